The in-process loopback test of the policy sync adaptor checks that a snapshot is sent and carries id 30011, but not that it holds the user's settings. It also never sends a local change, and it never asks for a snapshot when there is no user store or no provider. An empty snapshot, or a change sent under the wrong id, would pass there. Please cover this outgoing side without a second process: snapshot content, the id and effect of local changes, and silence when there is nothing to send from. Failures should then point at the adaptor, not the pipe.

LoopbackAdaptor stands in for the transport: Deliver passes a frame to both handlers, and SendPolicyMessage stores the outgoing frame in sent. The outgoing half is hardly used. HandlersApplyOnlyTheirOwnMessage calls InitRemoteUserPolicySettings, asserts that sent is not null, compares its id with 30011 and then moves on to frames that the test builds itself. The content of the adaptor's own frame is never examined.

That leaves room for a quiet regression. With id 24 set to true, the store packs as "24=b:1;". If InitRemoteUserPolicySettings sent a snapshot with empty text, the present assertions would still pass, because the frame exists and has id 30011. On the receiving side a 30011 replaces all of the user's settings, so an empty snapshot would erase them. I want the loopback test to catch that directly. A run over the real pipe probably notices it too, but only as a timeout or a wrong final state, with the pipe and a second process among the suspects.

The most direct check would parse the sent frame with the message class and compare its packed text. I prefer to give the frame back to the adaptor's own handlers and look at the store. That checks the id and the text together by their effect, which is what the peer depends on, and it needs nothing beyond Deliver and Packed. So LoopbackAdaptor gains ReturnSent, which delivers the held frame, frees it and clears sent. It also gains SentId, which keeps the cast to BrmInternelMsg in one place and answers 0 when nothing is held.

For the snapshot, the store has to differ from the frame before the frame returns, otherwise a dropped message would look like success. The test therefore sets id 40 to false after the snapshot is taken, so the store holds "24=b:1;40=b:0;". Returning a correct 30011 gives "24=b:1;". An empty snapshot gives an empty text, and a frame that is ignored or merged leaves id 40 in place, so each of these fails. The store ends in the state that the following table of cases starts from, so those expectations need no adjustment.

Local changes go through OnUserManualPolicyUpdated, which takes the packed text as an argument. The new test passes text that the store does not hold yet, so the result can only come from the frame. Starting from "24=b:1;", sending "36=b:1;" must produce id 30010 and, once returned, "24=b:1;36=b:1;". A replacement would lose id 24 here. The second change, "24=b:0;", overwrites a setting that exists, and the third carries two settings of different kinds, a boolean and an integer. Because ReturnSent clears sent, the id check in each round sees that round's frame and not a leftover from the one before.

The header promises that InitRemoteUserPolicySettings sends nothing without a provider or a user store. Those are two separate conditions, so the last test takes them in turn: first it removes the store while the provider lives, then it destroys the provider. After each step sent must still be null. Id 24 is set in user_ throughout, so a null result comes from the missing link to the store and not from an empty store.

That test has to leave the fixture usable, since TearDown calls RemoveStore through provider_, which dangles once the provider is destroyed. Calling SetUp again makes a new provider and adds the same store. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test body at that point. The test then asks for a snapshot once more and expects id 30011, which shows that the earlier silence came from the missing parts and not from an adaptor that never sends.

The comment above LoopbackAdaptor speaks of the handlers alone, so it has to mention the sent message as well. The existing null and id checks on the snapshot stay, with the id now read through SentId. I leave strings with markup characters out, because their escaping belongs to the message text rather than to the adaptor, and it probably deserves its own test next to that code.

@@ -178,7 +178,8 @@
   }
 }
 
-// The adaptor's handlers, reached as a transport would reach them.
+// The adaptor's handlers, reached as a transport would reach them, and the
+// last message it sent, kept for the test to look at or to give back.
 class LoopbackAdaptor : public Brm::IPolicySettingIPCAdaptor {
  public:
   void Deliver(const Brm::BrmMQ_Msg* message) {
@@ -189,6 +190,14 @@
     if (sent) Brm::CBrmMessageHelper::FreeMsg(sent);
     sent = message;
   }
+  // The id of the message held in `sent`; 0 when there is none.
+  int SentId() const { return sent ? static_cast<const Brm::BrmInternelMsg*>(sent)->GetMessageId() : 0; }
+  // Hands `sent` to the handlers, as if this were the peer, and lets it go.
+  void ReturnSent() {
+    Deliver(sent);
+    Brm::CBrmMessageHelper::FreeMsg(sent);
+    sent = nullptr;
+  }
   ~LoopbackAdaptor() override { Brm::CBrmMessageHelper::FreeMsg(sent); }
   Brm::BrmMQ_Msg* sent = nullptr;
 };
@@ -198,7 +207,11 @@
   LoopbackAdaptor adaptor;
   adaptor.InitRemoteUserPolicySettings();
   ASSERT_NE(adaptor.sent, nullptr);
-  EXPECT_EQ(static_cast<Brm::BrmInternelMsg*>(adaptor.sent)->GetMessageId(), 30011);
+  EXPECT_EQ(adaptor.SentId(), 30011);
+  // The snapshot holds what was set when it was made; a later setting goes.
+  user_.Put(40, Value::CreateBooleanValue(false));
+  adaptor.ReturnSent();
+  EXPECT_EQ(Packed(), "24=b:1;");
 
   struct Case {
     const char* what;
@@ -226,4 +239,40 @@
   adaptor.Deliver(nullptr);
 }
 
+TEST_F(PolicySyncTest, LocalChangesGoOutAsUpdates) {
+  user_.Put(24, Value::CreateBooleanValue(true));
+  LoopbackAdaptor adaptor;
+  struct Change {
+    const char* packed;
+    const char* after;  // the settings once the message came back
+  };
+  const Change changes[] = {
+      {"36=b:1;", "24=b:1;36=b:1;"},
+      {"24=b:0;", "24=b:0;36=b:1;"},
+      {"36=b:0;187=i:15;", "24=b:0;36=b:0;187=i:15;"},
+  };
+  for (const Change& change : changes) {
+    adaptor.OnUserManualPolicyUpdated(Brm::CStringT<char>(change.packed));
+    ASSERT_EQ(adaptor.SentId(), 30010) << change.packed;
+    adaptor.ReturnSent();
+    EXPECT_EQ(Packed(), change.after) << change.packed;
+  }
+}
+
+TEST_F(PolicySyncTest, NoSnapshotGoesOutWithoutAUserStoreOrAProvider) {
+  user_.Put(24, Value::CreateBooleanValue(true));
+  LoopbackAdaptor adaptor;
+  provider_->RemoveStore(&user_);
+  adaptor.InitRemoteUserPolicySettings();
+  EXPECT_EQ(adaptor.sent, nullptr) << "no user store";
+  kpref::DestoryPolicyProvider();
+  adaptor.InitRemoteUserPolicySettings();
+  EXPECT_EQ(adaptor.sent, nullptr) << "no provider";
+
+  // With both back (TearDown needs them too) the snapshot goes out.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  adaptor.InitRemoteUserPolicySettings();
+  EXPECT_EQ(adaptor.SentId(), 30011);
+}
+
 }  // namespace
